The live half of this fuzz target only ever tests one real side of a transfer. Either the real receiver or the real sender runs, and the input plays its peer. No input lets our own sender and receiver talk to each other, so a disagreement between them about the resume offset, the token, the checksum or what counts as success goes unnoticed.

Let an input run both against each other, with the traffic between them cut into pieces or broken off as the input says. Success on either side must mean that the receiver's file is exactly the one sent. The existing modes keep their checks, though saved live inputs that set a header bit ignored until now may change meaning.

When bit 2 of the first byte is set, the dispatcher calls `playSender` if bit 0 is set and `playReceiver` otherwise. Each function builds one `FileTransfer::Setup`, starts one real object, and lets the script act as the other end. Both ends of the protocol are therefore fuzzed, but only against a peer that the harness itself writes. If `FileSender` and `FileReceiver` read a detail of the protocol differently, each can satisfy its own harness while the pair fails together.

The ports already suit a joint run. The real receiver connects to `receiverPort`, where `fakeSender` listens, and it listens on the next port itself. The real sender listens on `senderPort` and connects to the port after it, which belongs to `fakeReceiver`. If I run both sides at once, each of the two connections arrives at a server of the harness, and I only have to carry its bytes on to the port where the other side listens. I need no new ports and no change to `startLive`'s port arithmetic.

The simpler alternative is to give both sides the same port and let them connect directly. That does exercise the pair, but the input then decides nothing beyond the size, the extensions and the partial file, because the loopback interface delivers nearly everything in whole writes. A relay in the middle makes the cuts and the broken connections part of the input, which is what this target is for.

The shared state is the first obstacle. `Live` holds one `PeerState`, one `Session` and one `HeadlessPrompts`, and `PeerState` carries the transfer end code, whose change notifies the transfer side. Two transfers on one `PeerState` would hear each other's end codes, and a success or cancel on one side could leak to the other without crossing the wire. So I group the three objects into a `Peer` and keep two of them, each with its own home folder. The one-sided modes go on using the first.

Three pieces of code would otherwise be written twice: the setup of a receiver, the setup of a sender, and the reading and writing of test files. I move them into small helpers and let `playReceiver` and `playSender` use them too. The setups carry the same values as before, so the one-sided modes offer the same transfers. The file-writing failure gets one common message in place of two, and it still stops the run.

`Wire` stands for one relayed connection: the socket taken from the side that connects, and the socket made to the side that listens. Whenever bytes wait at one end and the other end is connected, one script byte decides what happens to them. Zero aborts both sockets, 1 to 127 passes on that many bytes, and larger values pass on multiples of 32 up to 4096. Once the script is used up, everything that waits goes on whole, so a short input still gives the transfer a chance to finish. Script bytes are used only when there is traffic to act on, so they are not wasted while the connections are being set up.

Closing needs an order. If one end has closed but its last bytes are still in the relay, closing the other end at once would lose them and make a good transfer look broken. `Wire` therefore closes the other end only when the first is unconnected and has nothing left to read. `disconnectFromHost` also lets bytes already written go out first. The abort on a zero byte is the deliberate exception.

The resume offset is the one place where a cut is not harmless. "RESUME_TR" has no terminator: its digits end at a non-digit or after a quiet period, and `quietMs` is 2 in these timeouts. If the relay splits the number and the machine stalls for a few milliseconds, the sender may take a shorter offset, and the check would then blame the program for the harness's timing. So when the waiting bytes contain that command, the relay passes all of them on together. The digits cut at arbitrary points remain the business of the reader mode, where the quiet time is under control. This relies on the receiver sending the command and its digits in one write, which is probably so.

Two details of Qt and TCP matter for the pieces to be real. Bytes left in a socket's read buffer after a partial read raise no new event, and `waitUntil` sleeps until an event comes, so a timer that ticks every millisecond keeps the relay moving. Small writes could also be held back and joined while an acknowledgement is outstanding, so I set the low-delay option and flush each piece.

The checks state what must be true when a side claims success. If the receiver is complete, its file equals the bytes sent. If the sender is complete, `sizeOfFileSent()` equals the size, both sides name the same resume offset, and the receiver's file equals the bytes sent. The last of these is the new property: `complete()` is documented as every byte moved and confirmed by the peer, and here the peer's file can really be opened and compared.

I do not demand that an undisturbed relay always ends in success. The waits are bounded by real time, 300 ms for most of them, and a loaded machine can run past them without any fault in the program. A check that fails for that reason would fill the crash folder with inputs that do not reproduce. The cost is that a pair which always fails cleanly passes these checks, so it is worth confirming once by hand or through coverage that the success branches are reached.

Take an input that starts with 0x0C, followed by 0, 100, 0, 1, 40, 0. Today bit 3 is ignored and bit 0 is clear, so `playReceiver` offers 1300 bytes, puts a partial file of 640 bytes in place, and plays the sender from whatever follows. With the new branch the same bytes give the same sizes, but a real `FileSender` offers the file. If the receiver asks to resume at 512, which is probable with its block size of 512, "RESUME_TR512" goes over whole. When data is then waiting, a byte of 5 passes on 5 bytes and a byte of 200 allows up to 2336. If the sender ends complete, both offsets must agree and f.bin must hold all 1300 bytes.

A second example is the same header with a zero where the first relayed bytes are decided. The relay drops both ends of that connection, so neither side can finish properly. I wait at most 2000 ms, call `abandon()` on whichever side is still running, and check that both are finished. A connection that reaches one of the harness's servers late could be mistaken for the next input's peer, so I run the event loop once more at the end and drop what is pending.

Reading bit 3 changes what some saved inputs do: those with bits 2 and 3 both set have run one of the one-sided modes so far. They stay valid inputs, and inputs without bit 2 are untouched because the new test sits inside that branch. In this mode the partial file never exceeds the offer, since `playReceiver` already covers the longer one. The properties worth pinning down are the agreement on the offset and the comparison of the received file after the sender's success, with and without the token and the checksum.

@@ -3,7 +3,8 @@
 //   byte 0: bit 0 picks the side (1: the sender, which judges resume offsets as they come),
 //           bit 1 makes the stream a well-formed one built from the rest (see buildClean),
 //           bit 2 plays the other side of a real transfer instead (see playReceiver and
-//           playSender below);
+//           playSender below), and bit 3 along with it joins a real sender to a real
+//           receiver through a relay (see playBoth below);
 //   byte 1: how many cut bytes follow (0 to 15); each gives the length of the next segment
 //           (low 7 bits + 1) and, with bit 7, a quiet pause after it; they repeat in turn.
 // The same bytes are fed in those cuts to one reader and in whole quiet-to-quiet pieces to
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 #include <iterator>
@@ -190,17 +192,29 @@
     return reader;
 }
 
-// ---- a real transfer whose other side the input plays ----
-
-// What stays from one input to the next: a peer's state and session (never connected: a
-// transfer takes only its lines and settings from them), and loopback ports of its own.
+// ---- a real transfer whose other side, or whose network, the input plays ----
+
+// What a transfer needs of the peer it runs in. The session is never connected: a transfer
+// takes only its lines and settings from it.
+struct Peer {
+    explicit Peer(const QString& home) : state(home), session(state), prompts(state, session)
+    {
+        state.listenAddress = QHostAddress::LocalHost;
+    }
+
+    PeerState state;
+    Session session;
+    HeadlessPrompts prompts;
+};
+
+// What stays from one input to the next: two peers (two, since a transfer's end code lives
+// in its peer's state and must not reach the other side), and loopback ports of its own.
 struct Live {
-    std::unique_ptr<PeerState> state;
-    std::unique_ptr<Session> session;
-    std::unique_ptr<HeadlessPrompts> prompts;
+    std::unique_ptr<Peer> peer;  // runs the one real side, or the sender of a relayed transfer
+    std::unique_ptr<Peer> other; // runs the receiver of a relayed transfer
     TransferTimeouts timeouts;
-    quint16 receiverPort = 0; // the sender played here listens on it, the real receiver on + 1
-    quint16 senderPort = 0;   // the real sender listens on it, the receiver played here on + 1
+    quint16 receiverPort = 0; // the sender played here (or the relay) listens on it, the real receiver on + 1
+    quint16 senderPort = 0;   // the real sender listens on it, the receiver played here (or the relay) on + 1
     QTcpServer fakeSender;
     QTcpServer fakeReceiver;
     QString folder;
@@ -213,11 +227,10 @@
     live = new Live;
     live->folder = Fuzz::folder() + "/live";
     QDir().mkpath(live->folder + "/home");
+    QDir().mkpath(live->folder + "/other");
     QDir().mkpath(live->folder + "/down");
-    live->state = std::make_unique<PeerState>(live->folder + "/home");
-    live->state->listenAddress = QHostAddress::LocalHost;
-    live->session = std::make_unique<Session>(*live->state);
-    live->prompts = std::make_unique<HeadlessPrompts>(*live->state, *live->session);
+    live->peer = std::make_unique<Peer>(live->folder + "/home");
+    live->other = std::make_unique<Peer>(live->folder + "/other");
     // Every wait short: an input ends in milliseconds whatever it leaves undone.
     TransferTimeouts& t = live->timeouts;
     t.acceptMs = t.blockMs = t.gotAllMs = t.cancelAckMs = t.closeMs = t.idleMs = t.tokenMs = 300;
@@ -258,6 +271,51 @@
     return out;
 }
 
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+               "the files of a transfer can be prepared");
+}
+
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// What the setups of both sides have in common.
+FileTransfer::Setup commonSetup(const Extensions& ext, quint16 port)
+{
+    FileTransfer::Setup setup;
+    setup.hostIP = QStringLiteral("127.0.0.1");
+    setup.port = port;
+    setup.userName = QStringLiteral("fuzz");
+    setup.token = ext.token ? kToken : QByteArray();
+    setup.verify = ext.verify;
+    return setup;
+}
+
+// The real receiver's: it takes "f.bin" into the folder "down".
+FileTransfer::Setup receiverSetup(const Extensions& ext, qint64 size, bool resume)
+{
+    FileTransfer::Setup setup = commonSetup(ext, live->receiverPort);
+    setup.name = QStringLiteral("f.bin");
+    setup.path = setup.root = live->folder + "/down/";
+    setup.size = size;
+    setup.existsChoice = resume ? ExistingFileChoice::Resume : ExistingFileChoice::None;
+    return setup;
+}
+
+// The real sender's: it offers the file at `path`.
+FileTransfer::Setup senderSetup(const Extensions& ext, const QString& path)
+{
+    FileTransfer::Setup setup = commonSetup(ext, live->senderPort);
+    setup.name = QStringLiteral("send.bin");
+    setup.path = path;
+    return setup;
+}
+
 void dropPending(QTcpServer& server)
 {
     while (server.hasPendingConnections())
@@ -278,25 +336,13 @@
     const QByteArray bytes = content(size, in.byte());
     const QString down = live->folder + "/down/";
     QFile::remove(down + "f.bin");
-    if (resume) {
-        QFile f(down + "f.bin");
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(bytes.left(partial) + longer.mid(size)) == partial,
-                   "the partial file");
-    }
+    if (resume)
+        putFile(down + "f.bin", bytes.left(partial) + longer.mid(size));
     dropPending(live->fakeSender);
 
-    FileTransfer::Setup setup;
-    setup.name = QStringLiteral("f.bin");
-    setup.path = setup.root = down;
-    setup.hostIP = QStringLiteral("127.0.0.1");
-    setup.port = live->receiverPort;
-    setup.userName = QStringLiteral("fuzz");
-    setup.size = size;
-    setup.existsChoice = resume ? ExistingFileChoice::Resume : ExistingFileChoice::None;
-    setup.token = ext.token ? kToken : QByteArray();
-    setup.verify = ext.verify;
-    live->state->setTransferEndCode(TransferEndCode::None);
-    FileReceiver receiver(*live->state, *live->session, *live->prompts, setup, live->timeouts);
+    const FileTransfer::Setup setup = receiverSetup(ext, size, resume);
+    live->peer->state.setTransferEndCode(TransferEndCode::None);
+    FileReceiver receiver(live->peer->state, live->peer->session, live->peer->prompts, setup, live->timeouts);
     receiver.start();
 
     std::unique_ptr<QTcpSocket> command;
@@ -390,11 +436,8 @@
                    "a receiver writes no data that did not prove the token");
         FUZZ_CHECK(!receiver.complete() || from == size, "a receiver needs proven data for success");
     }
-    if (receiver.complete()) {
-        QFile f(down + "f.bin");
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes.left(size),
-                   "a receiver reports success only with every byte of the file");
-    }
+    if (receiver.complete())
+        FUZZ_CHECK(holds(down + "f.bin", bytes), "a receiver reports success only with every byte of the file");
     data.abort();
     command.reset();
 }
@@ -433,22 +476,12 @@
     const qint64 size = in.byte() * 13 + in.byte() % 13;
     const QByteArray bytes = content(size, in.byte());
     const QString path = live->folder + "/send.bin";
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == size, "the file to send");
-    }
+    putFile(path, bytes);
     dropPending(live->fakeReceiver);
 
-    FileTransfer::Setup setup;
-    setup.name = QStringLiteral("send.bin");
-    setup.path = path;
-    setup.hostIP = QStringLiteral("127.0.0.1");
-    setup.port = live->senderPort;
-    setup.userName = QStringLiteral("fuzz");
-    setup.token = ext.token ? kToken : QByteArray();
-    setup.verify = ext.verify;
-    live->state->setTransferEndCode(TransferEndCode::None);
-    FileSender sender(*live->state, *live->session, *live->prompts, setup, live->timeouts);
+    const FileTransfer::Setup setup = senderSetup(ext, path);
+    live->peer->state.setTransferEndCode(TransferEndCode::None);
+    FileSender sender(live->peer->state, live->peer->session, live->peer->prompts, setup, live->timeouts);
     sender.start();
 
     QTcpSocket command;
@@ -557,6 +590,127 @@
         data->abort();
 }
 
+// One connection of a relayed transfer: the end taken from the side that connects, and the
+// end made to the side that listens.
+struct Wire {
+    Wire(QTcpServer& from, quint16 to) : server(from), port(to) {}
+
+    // Takes the connection once it is there, then passes on one piece each way.
+    void relay(Script& in)
+    {
+        if (!taken) {
+            if (!server.hasPendingConnections())
+                return;
+            taken.reset(server.nextPendingConnection());
+            made.connectToHost(QHostAddress::LocalHost, port);
+        }
+        pass(*taken, made, in);
+        pass(made, *taken, in);
+        // A close goes on only after everything that came before it.
+        if (drained(*taken))
+            made.disconnectFromHost();
+        if (drained(made))
+            taken->disconnectFromHost();
+    }
+
+private:
+    static bool drained(const QTcpSocket& socket)
+    {
+        return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+    }
+
+    // The next byte of the input says how much of what waits goes on: 0 breaks the connection
+    // instead, 1 to 127 are bytes, the rest multiples of 32. Without input all of it goes.
+    void pass(QTcpSocket& from, QTcpSocket& to, Script& in)
+    {
+        const qint64 waiting = from.bytesAvailable();
+        if (waiting == 0 || to.state() != QAbstractSocket::ConnectedState)
+            return;
+        qint64 n = waiting;
+        if (in.more()) {
+            const int b = in.byte();
+            if (b == 0) {
+                taken->abort();
+                made.abort();
+                return;
+            }
+            n = b < 128 ? b : (b - 127) * 32;
+        }
+        // A quiet pause ends a resume offset, and a busy machine could make one of any cut:
+        // its digits stay together here (the reader alone is fed them in every cut).
+        if (from.peek(waiting).contains(CommandReader::text(CommandReader::Resume)))
+            n = waiting;
+        to.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the next
+        to.write(from.read(n));
+        to.flush();
+    }
+
+    QTcpServer& server;
+    const quint16 port;
+    std::unique_ptr<QTcpSocket> taken;
+    QTcpSocket made;
+};
+
+// The real sender and the real receiver, each in a peer of its own, move a file through a
+// relay that cuts their bytes, or breaks a connection, as the input says. They may fail any
+// way they like (the waits are short, the machine may be busy), but success on either side
+// means that the receiver's file is exactly the one sent.
+void playBoth(Script& in)
+{
+    const Extensions ext = extensions(in);
+    const qint64 size = in.byte() * 13 + in.byte() % 13;
+    const bool resume = in.byte() & 1;
+    const qint64 partial = (in.byte() * 16) % (size + 1);
+    const QByteArray bytes = content(size, in.byte());
+    const QString source = live->folder + "/send.bin";
+    const QString target = live->folder + "/down/f.bin";
+    putFile(source, bytes);
+    QFile::remove(target);
+    if (resume)
+        putFile(target, bytes.left(partial));
+    dropPending(live->fakeSender);
+    dropPending(live->fakeReceiver);
+
+    Peer& sending = *live->peer;
+    Peer& receiving = *live->other;
+    sending.state.setTransferEndCode(TransferEndCode::None);
+    receiving.state.setTransferEndCode(TransferEndCode::None);
+    FileSender sender(sending.state, sending.session, sending.prompts, senderSetup(ext, source), live->timeouts);
+    FileReceiver receiver(receiving.state, receiving.session, receiving.prompts, receiverSetup(ext, size, resume),
+                          live->timeouts);
+    sender.start(); // it listens before the receiver's connection is passed on
+    receiver.start();
+
+    Wire command(live->fakeSender, live->senderPort);
+    Wire data(live->fakeReceiver, static_cast<quint16>(live->receiverPort + 1));
+    QTimer tick; // what a piece leaves behind in the relay raises no event of its own
+    tick.start(1);
+    waitUntil(
+        [&] {
+            command.relay(in);
+            data.relay(in);
+            return sender.isFinished() && receiver.isFinished();
+        },
+        2000);
+    if (!sender.isFinished())
+        sender.abandon();
+    if (!receiver.isFinished())
+        receiver.abandon();
+    FUZZ_CHECK(sender.isFinished() && receiver.isFinished(), "both sides of a relayed transfer end");
+
+    if (receiver.complete())
+        FUZZ_CHECK(holds(target, bytes), "a relayed receiver reports success only with the file sent");
+    if (sender.complete()) {
+        FUZZ_CHECK(sender.sizeOfFileSent() == size, "a relayed sender reports success only once every byte went out");
+        FUZZ_CHECK(sender.resumeSize() == receiver.resumeSize(), "both sides resume at the same offset");
+        FUZZ_CHECK(holds(target, bytes), "a sender reports success only when the receiver holds the file");
+    }
+    // A connection that came too late must not meet the next input.
+    QCoreApplication::processEvents();
+    dropPending(live->fakeSender);
+    dropPending(live->fakeReceiver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -573,7 +727,9 @@
         if (!live)
             startLive();
         Script script{data + 1, size - 1};
-        if (data[0] & 1)
+        if (data[0] & 8)
+            playBoth(script);
+        else if (data[0] & 1)
             playSender(script);
         else
             playReceiver(script);
